The HTTP worker tests never set FKeepBytes, so nothing checks the reply bytes it promises: the body after content decoding and before charset conversion. A signature over a reply depends on those exact bytes, and a mistake there would go unnoticed because the text would still look right. Please cover gzip, undeclared and gb2312 replies, every byte value, a long reply, redirects and failed requests. Also check that the text stays as it is without the flag, and that a text request that does not set the flag gets no bytes, even with another in flight that does.

THttpThread has a public flag, FKeepBytes, which asks a text GET to hand back the reply's bytes in the record's bytes field next to the decoded str. The contract is narrow: the bytes are taken after content decoding and before any charset conversion. Its stated purpose is checking a signature over the reply. The tests look closely at str, isutf8, index and stm, but no test here sets the flag or reads the field.

That matters because a wrong bytes field hides well. If the worker stored the converted text instead of the served body, every check on str would still pass. The only symptom would be a signature that fails to verify for some replies, and it would show up far from the HTTP code.

The fixture needs a way to build such a worker. The flag has to be set on the main thread before control returns to the loop, since the worker's start is queued there. run() already takes a callable that constructs the worker, so that callable is the natural place: construct, set FKeepBytes, return the pointer. The flag is then in place before run() attaches handlers and pumps.

I considered a fourth parameter on get() instead. It would force callers to spell out the type and the index just to reach a trailing true, and it would allow combinations such as a stream request with the flag, which the contract describes only for send type 0. A separate helper, getKeepingBytes, fixes the type to vx::kSendGetText and reads clearly at the call site. Existing calls to get() keep their form.

The first useful distinction is compression. In the gzip test, the three routes serve the same xml compressed, and the text request returns xml. With the flag set, the expected bytes are also xml and not the compressed body. A worker that captured bytes before decoding would fail here, although its str would be correct. The plain text request beside it must report empty bytes, which pins the default.

The second distinction is charset conversion. For the GET of /r, the body is UTF-8 without a declaration, and str is vx::fromAnsi(body) with isutf8 false. Under the present lines that converted text and isutf8 are all the test looks at for this GET. The new lines ask again with the flag and expect bytes equal to body, while str must equal what the plain request gave. So the one record holds both forms, and they are checked separately.

The gb2312 route shows the same thing from the other side. The served element contains kZhGbk, and str contains kZhUtf8 in its place. With the flag, bytes must contain kZhGbk behind the same declaration. An implementation that re-encoded str back to the ANSI code page might pass this one case by luck, which is a reason not to rely on it alone.

To close that hole I want a body that no round trip can reproduce. A string of all 256 byte values in order includes NUL, CR, LF and bytes that are not valid in a multi-byte code page. After conversion some of them probably become replacement characters. The expected bytes are the 256 originals, and a stream request for the same URL must give the same content, so the two ways of getting raw bytes agree.

That test also compares the first two recorded requests. The flag concerns only what the worker keeps from the reply, so the request with the flag should be identical to the one without it. Both use the same URL and the same server, so the whole strings can be compared directly without spelling out any headers.

A short body probably arrives in one read, so it says little about accumulation. I add a reply built from the numbers 0 to 99999, each followed by a comma, which comes to 588890 bytes. Because every number differs from its neighbours, a lost, repeated or swapped block changes the content. The body is pure ASCII, so str must equal it too. I compare sizes with EXPECT_EQ and contents with EXPECT_TRUE, because a failure message that prints two strings of that length would be unreadable.

The flag is a member of one worker, and a test should hold it to that. Two workers are constructed before the loop is pumped, only one of them with the flag, and both fetch from the same server. Both must report "ok" as text, but only the first may report it as bytes. This needs vxtest::watch directly, because run() drives one worker to its end before returning. The predicate waits for both done counts, and a drain follows as elsewhere.

Redirects deserve a check because a long chain is continued as a new GET, and the bytes could be lost or taken from the wrong step at that hand-over. I loop over 0, 3 and n hops in the existing chain test. For each, both str and bytes must be "arrived". The value n is the one that test already uses for a chain longer than a single transfer follows, so the continuation is covered without a new route. These requests come after the referers checks, so the extra entries they add disturb nothing.

Failures need the opposite expectation. A 404 with a body and a refused connection are both documented as visible only through empty text, so with the flag set bytes must be empty as well. The 404 is the sharper case: its body is real content that a careless worker could keep, and a caller would then hold bytes beside an empty str. I also check the index and the single done event, since the flag must not change how a failure is reported.

I leave POST replies and the stream type out of the flag's checks, because the field is documented for send type 0 only and a test should not invent a promise. No production code has to change. What remains to confirm is that the worker meets its documented contract on each of these paths, and the expectations are taken from that contract and from the values the neighbouring checks already use.

@@ -80,6 +80,16 @@
     Outcome get(const std::string& url, int type = vx::kSendGetText,
                 const std::string& index = "7") {
         return run([&] { return new THttpThread(url, "", "", index, nullptr, type); });
+    }
+
+    // The same GET for text, with FKeepBytes set. The flag is set where the worker is made, so it
+    // is in place before run() pumps the loop and the worker starts.
+    Outcome getKeepingBytes(const std::string& url, const std::string& index = "7") {
+        return run([&] {
+            auto* th = new THttpThread(url, "", "", index, nullptr, vx::kSendGetText);
+            th->FKeepBytes = true;
+            return th;
+        });
     }
 
     vx::LoopMainThread m_loop;
@@ -268,6 +278,13 @@
         Outcome text = get(srv.url(enc));
         EXPECT_EQ(text.info.str, xml) << enc;
         EXPECT_TRUE(text.isutf8) << enc;
+        // Without FKeepBytes the record has no bytes. With it, they are the decoded body, not the
+        // compressed one.
+        EXPECT_EQ(text.info.bytes, "") << enc;
+        Outcome kept = getKeepingBytes(srv.url(enc));
+        EXPECT_EQ(kept.info.str, xml) << enc;
+        EXPECT_TRUE(kept.isutf8) << enc;
+        EXPECT_EQ(kept.info.bytes, xml) << enc;
         Outcome bytes = get(srv.url(enc), vx::kSendGetStream);
         ASSERT_TRUE(bytes.info.stm) << enc;
         EXPECT_EQ(bytes.info.stm->bytes(), xml);
@@ -307,6 +324,11 @@
     Outcome viaGet = get(srv.url("/r"));
     EXPECT_EQ(viaGet.info.str, vx::fromAnsi(body)); // read with the ANSI code page
     EXPECT_FALSE(viaGet.isutf8);
+    // Kept bytes are taken before that conversion, and the text is the same as without them.
+    Outcome keptUndeclared = getKeepingBytes(srv.url("/r"));
+    EXPECT_EQ(keptUndeclared.info.str, viaGet.info.str);
+    EXPECT_FALSE(keptUndeclared.isutf8);
+    EXPECT_EQ(keptUndeclared.info.bytes, body);
 
     vx::TMsMultiPartFormDataStream form;
     form.AddFormField("a", "1");
@@ -320,6 +342,67 @@
     Outcome gbk = get(srv.url("/gbk"));
     EXPECT_EQ(gbk.info.str, "<?xml version=\"1.0\" encoding=\"gb2312\"?><r>" + kZhUtf8 + "</r>");
     EXPECT_FALSE(gbk.isutf8);
+    // The kept bytes still hold the GBK form that the server sent.
+    Outcome keptGbk = getKeepingBytes(srv.url("/gbk"));
+    EXPECT_EQ(keptGbk.info.str, gbk.info.str);
+    EXPECT_EQ(keptGbk.info.bytes,
+              "<?xml version=\"1.0\" encoding=\"gb2312\"?><r>" + kZhGbk + "</r>");
+}
+
+// NUL, CR, LF and bytes that form no character all come back as served, which no conversion of
+// the text back to the code page could give.
+TEST_F(HttpThreadTest, KeptBytesHoldEveryByteValue) {
+    std::string body;
+    for (int b = 0; b < 256; ++b)
+        body.push_back(static_cast<char>(b));
+    RawServer server([&](const std::string&) { return okReply(body); });
+
+    Outcome plain = get(server.url("/x"));
+    Outcome kept = getKeepingBytes(server.url("/x"));
+    EXPECT_EQ(kept.info.bytes, body);
+    EXPECT_EQ(kept.info.str, plain.info.str);
+    EXPECT_EQ(plain.info.bytes, "");
+    // Stream mode gives the same bytes.
+    Outcome stream = get(server.url("/x"), vx::kSendGetStream);
+    ASSERT_TRUE(stream.info.stm);
+    EXPECT_EQ(stream.info.stm->bytes(), kept.info.bytes);
+
+    // The flag concerns the reply only: the request is the same with and without it.
+    const auto reqs = server.requests();
+    ASSERT_EQ(reqs.size(), 3u);
+    EXPECT_EQ(reqs[1], reqs[0]);
+}
+
+TEST_F(HttpThreadTest, KeptBytesOfALongReplyAreWhole) {
+    // Counting text, so that a lost, repeated or swapped block changes the content.
+    std::string body;
+    for (int i = 0; i < 100000; ++i)
+        body += std::to_string(i) + ",";
+    HttplibServer srv;
+    srv.server().Get("/long", [&](const httplib::Request&, httplib::Response& res) {
+        res.set_content(body, "text/plain");
+    });
+    Outcome kept = getKeepingBytes(srv.url("/long"));
+    // EXPECT_TRUE keeps a failure from printing both texts.
+    EXPECT_EQ(kept.info.bytes.size(), body.size());
+    EXPECT_TRUE(kept.info.bytes == body);
+    EXPECT_TRUE(kept.info.str == body);
+}
+
+TEST_F(HttpThreadTest, KeptBytesGoOnlyToTheWorkerThatAsked) {
+    RawServer server([](const std::string&) { return okReply("ok"); });
+    // Both workers exist before the loop is pumped, and only the first has the flag.
+    auto* asking = new THttpThread(server.url("/a"), "", "", "a", nullptr, vx::kSendGetText);
+    asking->FKeepBytes = true;
+    auto with = vxtest::watch(asking);
+    auto without = vxtest::watch(
+        new THttpThread(server.url("/b"), "", "", "b", nullptr, vx::kSendGetText));
+    vxtest::pumpUntil(m_loop, [&] { return with->doneCount > 0 && without->doneCount > 0; });
+    vxtest::drain(m_loop);
+    EXPECT_EQ(with->info.str, "ok");
+    EXPECT_EQ(with->info.bytes, "ok");
+    EXPECT_EQ(without->info.str, "ok");
+    EXPECT_EQ(without->info.bytes, "");
 }
 
 // --- Redirects -----------------------------------------------------------------------------------
@@ -356,6 +439,13 @@
     ASSERT_EQ(referers.size(), static_cast<std::size_t>(n + 1));
     EXPECT_EQ(referers[THttpThread::kMaxRedirects], "");
     EXPECT_EQ(referers[THttpThread::kMaxRedirects + 1], srv.url("/hop/" + std::to_string(n)));
+
+    // Kept bytes are those of the final reply, also when the chain continues as a new GET.
+    for (int hops : {0, 3, n}) {
+        Outcome kept = getKeepingBytes(srv.url("/hop/" + std::to_string(hops)));
+        EXPECT_EQ(kept.info.str, "arrived") << hops;
+        EXPECT_EQ(kept.info.bytes, "arrived") << hops;
+    }
 }
 
 TEST_F(HttpThreadTest, PostAnsweredByRedirectBecomesGetWithReferer) {
@@ -509,6 +599,12 @@
         EXPECT_EQ(text.info.index, "app-4") << url;
         // No event of a failed request carries cookie text.
         EXPECT_TRUE(text.cookieAlwaysEmpty);
+        // Asking for the bytes does not bring out the body of an error reply either.
+        Outcome kept = getKeepingBytes(url, "app-5");
+        EXPECT_EQ(kept.doneCount, 1) << url;
+        EXPECT_EQ(kept.info.str, "") << url;
+        EXPECT_EQ(kept.info.bytes, "") << url;
+        EXPECT_EQ(kept.info.index, "app-5") << url;
         Outcome bytes = get(url, vx::kSendGetStream);
         EXPECT_FALSE(bytes.info.stm) << url;
         std::vector<std::string> form = {"a=1"};
